The shipped-levels test pairs each enemy in the object layer with its map object, but it compares only the x position and checks that a profile exists. A map object typed as a dragon could come out as a bird at the right x, and the test would still pass. The test should also require each enemy to be of the kind its map type names. A failed kind comparison should name the kinds in words. The level's own handling of longer types such as `Enemy.Cannon2` and `Enemy.Dragon.red` should be covered too.

The shipped-levels test walks every object group, keeps the objects whose type starts with `Enemy`, and stores only an `rp::Point` for each one. The type string is read to filter the object and then thrown away. When the later loop runs, `placed[i]` can say where an enemy belongs but not what it should be. The loop therefore compares `getPositionX()` within a tolerance of 1 and checks that `getProfile()` is not null, and neither check depends on the class of the enemy.

Take a map object of type `Enemy.Dragon` with x 320 and width 32, so its centre is at x 336. If the level put a `Bird` there, the present loop would see 336 against 336 and a non-null profile, and it would pass. With the type kept next to the centre, the loop compares `Kind::kBird` with `Kind::kDragon` and fails. A real dragon at 336 passes both before and after.

The expected kind needs a source. I could parse the word after the full stop again inside the test, but that would duplicate the matching rule, and it would have to decide on its own what a suffix such as the 2 in `Enemy.Cannon2` means. `Enemy::create` is the documented place for that rule: it returns the kind named after the first full stop, or null for any other type. So I ask it for an enemy of the same type and compare the two with `kindOf`. This ties the level to the factory, while the factory's own mapping is a matter for the direct tests of `Enemy::create`.

The reference object comes with a creation reference for the caller, so it goes into `rp::RefPtr<Enemy>::adopt` and is released at the end of each iteration. I never hand it to the level, so it cannot disturb the object layer or the `enemies` list, which is collected before the loop. A null result gets its own `ASSERT_NE` with the type in the message. Otherwise an unknown type would become `Kind::kNone` and could match an enemy of an unexpected class. One limit remains: two enemies of some further class would both count as `Kind::kNone`. The type is still in the message, and extending `Kind` is the natural step if such a class appears.

A comparison of two `Kind` values is only useful if its failure can be read. `Kind` is an `enum class` without a printer, so GoogleTest can show only a raw value, and the reader has to count enumerators. A `PrintTo` overload beside the enum is found by argument-dependent lookup and makes the failure above read as bird against dragon. I prefer it to appending names by hand at one assertion, because it serves every comparison of `Kind` in these tests. It needs `<ostream>`, which I include explicitly.

The test that goes through `createFromMap` has the same gap on a smaller scale. Its present cases use `Enemy.Bird`, `Enemy.Hawk` and `XEnemy.Bird`, so the only kind the level is asked to make there is a bird, from a type with nothing after the name. I add `Enemy.Cannon2` and `Enemy.Dragon.red`, both without a pickup, and expect `Kind::kCannon` and `Kind::kDragon`. That shows that the level hands on the whole type even when something follows the kind's name. The bird stays the first case, and the existing cases keep their expectations.

I leave the vertical position alone. The y centre is computed and stored as it is today, but I would have to check how each class treats its height before asserting it, and that question is separate from the kind. The x comparison keeps its tolerance, and the profile check stays as it is.

The kind comparison depends on the same pairing by index as the x comparison, so it adds no new assumption about order. Its message carries the index and the type, which is enough to find the object in the map. The summary at the top of the file speaks only of where the shipped enemies are placed, so it has to mention the kind as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how map objects become enemies: which class a type string yields, which profile the enemy
- * gets, what can kill it, and whether the shipped levels place their enemies where the map says.
+ * gets, what can kill it, and whether the shipped levels make the enemies the map names and place
+ * them where it says.
  * Most tests build objects through createFromMap() and then call addAndRemoveObjects(), after
  * which the object layer can be searched for them. The last test opens real level files instead
  * and compares the layer with the raw map data.
  */
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -33,6 +35,28 @@
 };
 
 enum class Kind { kNone, kBird, kCannon, kDragon, kPlain };
+
+// GoogleTest calls this for a failed comparison, which then names the kinds instead of showing raw
+// enum values.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::kNone:
+      *out << "none";
+      break;
+    case Kind::kBird:
+      *out << "bird";
+      break;
+    case Kind::kCannon:
+      *out << "cannon";
+      break;
+    case Kind::kDragon:
+      *out << "dragon";
+      break;
+    case Kind::kPlain:
+      *out << "plain object";
+      break;
+  }
+}
 
 // Null and unexpected classes both give kNone. The casts come first and accept subclasses, while
 // kPlain needs the exact class LevelObject, so an enemy of some other class can't pass for a plain
@@ -66,10 +90,12 @@
     bool pickup;
     Kind kind;
   };
+  // The level passes on the whole type, so text after the kind's name does no harm here either.
   // `Enemy.Hawk` with a pickup gives nothing, so an unknown enemy doesn't fall back to being a
   // pickup. `XEnemy.Bird` isn't treated as an enemy and becomes a plain object only when it has a
   // pickup.
-  for (const Case& c : {Case{"Enemy.Bird", true, Kind::kBird}, Case{"Enemy.Hawk", true, Kind::kNone},
+  for (const Case& c : {Case{"Enemy.Bird", true, Kind::kBird}, Case{"Enemy.Cannon2", false, Kind::kCannon},
+                        Case{"Enemy.Dragon.red", false, Kind::kDragon}, Case{"Enemy.Hawk", true, Kind::kNone},
                         Case{"XEnemy.Bird", false, Kind::kNone}, Case{"XEnemy.Bird", true, Kind::kPlain}}) {
     std::vector<std::pair<std::string, std::string>> properties{{"x", "320"}, {"y", "100"}};
     if (c.pickup) properties.emplace_back("pickup", "coin");
@@ -137,7 +163,11 @@
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     open(name);
-    std::vector<rp::Point> placed;
+    struct Placed {
+      std::string type;
+      rp::Point centre;
+    };
+    std::vector<Placed> placed;
     for (const auto& group : level_->getTileMap()->getObjectGroups()) {
       for (const auto& object : group->getObjects()) {
         const auto* type = object->objectForKeyAs<rp::String>("type");
@@ -145,7 +175,8 @@
         const auto number = [&object](const char* key) { return floatValue(object->objectForKey(key)); };
         // Map objects are stored by corner and size, while level objects sit at their centre: x
         // 320 with width 32 gives 336.
-        placed.emplace_back(number("x") + number("width") / 2, number("y") + number("height") / 2);
+        const rp::Point centre(number("x") + number("width") / 2, number("y") + number("height") / 2);
+        placed.push_back({type->getText(), centre});
       }
     }
     const std::vector<Enemy*> enemies = objectsOf<Enemy>();
@@ -153,7 +184,12 @@
     // also relies on the layer keeping the enemies in map order.
     ASSERT_EQ(enemies.size(), placed.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_NEAR(enemies[i]->getPositionX(), placed[i].x, 1) << i;
+      // Enemy::create() decides which kind a type names; the enemy in the level must be of that
+      // kind. The object made here only serves the comparison and never joins the level.
+      const rp::RefPtr<Enemy> named = rp::RefPtr<Enemy>::adopt(Enemy::create(placed[i].type));
+      ASSERT_NE(named.get(), nullptr) << i << " " << placed[i].type;
+      EXPECT_EQ(kindOf(enemies[i]), kindOf(named.get())) << i << " " << placed[i].type;
+      EXPECT_NEAR(enemies[i]->getPositionX(), placed[i].centre.x, 1) << i;
       EXPECT_NE(enemies[i]->getProfile(), nullptr) << i;
     }
     total += static_cast<int>(placed.size());
